The lockReset and robot sign-in glyphs come out blotchy in a translucent colour. Where the arrowhead lies over the ring, the shackle meets the padlock body, or the antenna meets the robot's head and knob, the shared area is darker than the rest of the glyph. These icons are meant to take any colour, and a faded icon with dark joints looks broken. Both glyphs should show one even tone in a translucent colour. Their shapes, sizes and positions should stay as they are, and so should their look in an opaque colour.

Both glyphs are built from several separate paint calls. The lockReset case strokes four paths in turn: the arc, the arrowhead, the padlock body and the shackle. The robot case strokes the head, the antenna, the mouth and two side bars, and it fills three circles for the antenna knob and the eyes. Each call goes through the shared stroke or fill helper, so each one is composited onto the target by itself.

That is harmless while the colour is opaque, because painting the same opaque colour twice gives the same result as painting it once. With a translucent colour, the second call blends over the first, and any area that both calls cover becomes denser. The cause is therefore not in the colour or the pen, but in parts that overlap and are painted by different calls.

The overlaps follow from the coordinates and the pen, which is 2 units wide. In lockReset, the shackle starts and ends at y = 11.5, which is exactly the top edge of the body. The elbow of the arrowhead at (4.4, 14.6) lies over the start of the arc, which is near (4.0, 15.1). In the robot, the antenna starts at (12, 8) on the top edge of the head, and its other end at (12, 5.2) lies inside the knob, a circle of radius 1.6 around (12, 4).

Take the robot in a colour at 50 % alpha and look at the point (12, 5.4). It is 1.4 units from the knob's centre, so the fill covers it, and it is also on the antenna, so the stroke covers it. On a transparent target, the present code leaves about 50 % after one call and about 75 % after the other. If one call covers both parts, the point stays at 50 %, like the rest of the figure. The point (10.9, 11.5) in lockReset, where the shackle meets the body, behaves the same way.

The remedy I choose is to collect the lines of each glyph in one QPainterPath and to stroke it once. Within a single strokePath call, QPainter computes the coverage of the whole outline before it blends, so a spot that two subpaths share receives the colour only once. Two small functions, lockResetLines and robotLines, return these paths, and the switch just strokes the result. The shared shield outline is already a function that returns a path, so this form is not new to the glyph code.

The alternative is to render the glyph opaquely into an off-screen image and then to draw that image with the wanted alpha. That would work without touching the shapes, but the code would have to choose a pixel size for the image from the painter's transform and the device pixel ratio. It would also give up direct vector drawing, which is what keeps these glyphs sharp at every size. Collecting the lines needs none of that.

The antenna knob needs more care, because it is a fill, and a fill cannot join a stroke call. I turn it into a line as well: a circle of radius 0.6, stroked with the pen that reaches 1 unit to each side, has an outer radius of 1.6, which is the present radius of the knob. Such a small stroked circle might leave its very centre empty, so I also run the antenna up to (12, 4). Its round end then covers everything within 1 unit of the centre.

Lengthening the antenna does not change the silhouette. The added stretch is 2 units wide and runs from y = 5.2 up to y = 4. Its farthest corner, (11, 5.2), is about 1.56 units from the knob's centre, which is inside the radius of 1.6. The rounded end at (12, 4) has a radius of 1, so it is inside the knob too. Everything that the longer line adds is therefore area that the knob already covers.

The eyes stay as fills. They reach from 7.7 to 16.3 horizontally and from 11.2 to 14.4 vertically. The stroke of the head ends at x = 6 on the left and x = 18 on the right, and the stroke of the mouth begins at y = 15.3, so the eyes touch no line. The mouth and the side bars overlap nothing either, but they are lines of the same figure, and it is simpler to keep them in the same path than to explain why they are apart.

The building case hands the painter to the shared glyph::building, which makes its own stroke and fill calls. I leave it alone, because its outline belongs to the shared header, and a second copy of its coordinates here could drift away from it. The signatures of icon and paint do not change either. The logo that paints the robot in Qt::white keeps its figure, since white is opaque. Only antialiased pixels at the very edge of a former overlap may differ by a trace, as they are now blended once instead of twice.

Some comments have to move with the code. The remark that the coordinates stay between 2 and 22 is attached to draw, but some of those coordinates now stand above it, so the remark goes to the top of the new functions and speaks of the whole file. The note about the missing default branch stays at the switch. The explanations of the arc's gap and of the robot's symmetry go along with the lines that they describe, and the comment at the head of the file gains a sentence about the shared path.

A test should paint each of the two glyphs into a transparent 240 by 240 image at alpha 128, where one grid unit is 10 pixels, and check that no pixel has an alpha noticeably above 128. That fails today at (120, 54) for the robot and at (109, 115) for lockReset. A second check should pin down the knob in an opaque colour: (135, 40) is 1.5 units from its centre and must be painted, while (140, 40) is 2 units away and must stay empty. The centre, (120, 40), must be painted as well, because that is the spot that depends on the longer antenna.

@@ -1,7 +1,8 @@
 /*
  * Draws the sign-in glyphs as strokes and fills on a fixed grid. The paint method hands the
  * drawing routine to a helper along with the target box and colour, and the icon method wraps that
- * same paint method in an icon engine, so both give the same shapes.
+ * same paint method in an icon engine, so both give the same shapes. The lockReset and robot glyphs
+ * gather their lines in one path each, so that a translucent colour stays even where lines meet.
  */
 #include "features/auth/presentation/widgets/sign_in_icons.h"
 
@@ -19,8 +20,50 @@
 using glyph::polyline;
 using glyph::stroke;
 
-// The coordinates written out here stay between 2 and 22 both ways. With no default branch, a
-// compiler can warn about a glyph that has no case.
+// The coordinates written out in this file stay between 2 and 22 both ways.
+
+// The lines of a small padlock inside a turning arrow. The arrowhead lies over the arc and the
+// shackle stands on the body. A single stroke of one path covers such a shared spot once, where a
+// stroke for each part would make it darker in a translucent colour.
+QPainterPath lockResetLines() {
+    const QRectF ring(3.5, 3, 18, 18);
+    QPainterPath lines;
+    // Moving to the arc's start first avoids a line from the origin. The sweep of 300 degrees
+    // leaves a gap of 60 at the lower left, and the arrowhead sits by the arc's start.
+    lines.arcMoveTo(ring, 200);
+    lines.arcTo(ring, 200, -300);
+    lines.moveTo(2.2, 11.2);
+    lines.lineTo(4.4, 14.6);
+    lines.lineTo(7.6, 12.2);
+    // The body, then the shackle.
+    lines.addRoundedRect(QRectF(9.3, 11.5, 7.4, 5.6), 1.2, 1.2);
+    lines.moveTo(10.9, 11.5);
+    lines.lineTo(10.9, 9.9);
+    lines.cubicTo(10.9, 7.7, 15.1, 7.7, 15.1, 9.9);
+    lines.lineTo(15.1, 11.5);
+    return lines;
+}
+
+// The lines of the robot, in one path for the same reason. The figure mirrors about x = 12: mouth
+// ends at 2.2 to either side and side bars at 9.6.
+QPainterPath robotLines() {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(5, 8, 14, 11.5), 3, 3);
+    // The antenna's knob is a line too, so that it can share the stroke: a radius of 0.6 and half
+    // the 2-unit pen make a disc of 1.6. The antenna runs to its centre and fills the middle.
+    lines.moveTo(12, 8);
+    lines.lineTo(12, 4);
+    lines.addEllipse(QPointF(12, 4), 0.6, 0.6);
+    lines.moveTo(9.8, 16.3);
+    lines.lineTo(14.2, 16.3);
+    lines.moveTo(2.4, 12);
+    lines.lineTo(2.4, 15.5);
+    lines.moveTo(21.6, 12);
+    lines.lineTo(21.6, 15.5);
+    return lines;
+}
+
+// With no default branch, a compiler can warn about a glyph that has no case.
 void draw(QPainter& p, SignInGlyph glyph) {
     switch (glyph) {
         case SignInGlyph::touch: {
@@ -67,43 +110,15 @@
         case SignInGlyph::building:
             glyph::building(p);
             break;
-        case SignInGlyph::lockReset: {
-            // A small padlock inside a turning arrow.
-            const QRectF ring(3.5, 3, 18, 18);
-            QPainterPath arc;
-            // Moving to the arc's start first avoids a line from the origin. The sweep of 300
-            // degrees leaves a gap of 60 at the lower left, and the arrowhead sits by the arc's
-            // start.
-            arc.arcMoveTo(ring, 200);
-            arc.arcTo(ring, 200, -300);
-            stroke(p, arc);
-            stroke(p, polyline({{2.2, 11.2}, {4.4, 14.6}, {7.6, 12.2}}));
-            QPainterPath body;
-            body.addRoundedRect(QRectF(9.3, 11.5, 7.4, 5.6), 1.2, 1.2);
-            stroke(p, body);
-            QPainterPath shackle;
-            shackle.moveTo(10.9, 11.5);
-            shackle.lineTo(10.9, 9.9);
-            shackle.cubicTo(10.9, 7.7, 15.1, 7.7, 15.1, 9.9);
-            shackle.lineTo(15.1, 11.5);
-            stroke(p, shackle);
+        case SignInGlyph::lockReset:
+            stroke(p, lockResetLines());
             break;
-        }
-        case SignInGlyph::robot: {
-            QPainterPath head;
-            // The figure mirrors about x = 12: eyes at 2.7 to either side, mouth ends at 2.2 and
-            // side bars at 9.6.
-            head.addRoundedRect(QRectF(5, 8, 14, 11.5), 3, 3);
-            stroke(p, head);
-            stroke(p, polyline({{12, 8}, {12, 5.2}}));
-            fill(p, circle(12, 4, 1.6));
+        case SignInGlyph::robot:
+            stroke(p, robotLines());
+            // The eyes, at 2.7 to either side of the middle, touch no line and can be fills.
             fill(p, circle(9.3, 12.8, 1.6));
             fill(p, circle(14.7, 12.8, 1.6));
-            stroke(p, polyline({{9.8, 16.3}, {14.2, 16.3}}));
-            stroke(p, polyline({{2.4, 12}, {2.4, 15.5}}));
-            stroke(p, polyline({{21.6, 12}, {21.6, 15.5}}));
             break;
-        }
     }
 }
 
